The widget layout tests often count rows without saying which rows they are. The per-family table never looks at which items were chosen. The fill test accepts any groups of the right number and checks just the first item, and the sort-before-cut test covers one family and one sort order. A layout that dropped the wrong rows could still pass. Make these tests check the identity and order of the chosen sessions, groups and items, confirm that sorting does not depend on snapshot order, and cover the cut in every family and sort order.

The common weakness in these tests is that they pin down how many rows a layout has and leave open which rows they are. A user notices the wrong row far sooner than a wrong total, so the checks should compare ids wherever the snapshot makes the right answer obvious.

The per-family table shows this most clearly. For each case and sort order it compares three sizes with `c.sessions`, `c.groups` and `c.items`. It then checks that the groups are a prefix of the snapshot's groups, and that the sessions are a prefix outside the small family. The items get no check beyond their number, and the small family's session gets none in this loop either.

Take a case with ten items, `i0` to `i9`, where `c.items` is 5. If the layout returned `i5` to `i9`, the size would be 5 and the case would pass. Once the ids are compared with the first five of the snapshot, the expected list is `i0` to `i4` and the same result fails.

That expectation holds for both sort orders because of how the `snapshot` helper numbers its items. All of them are running, share one category, have no start date and carry titles such as "item 2" and "item 10". Titles compare numbers by value, so sorting should leave them in numeric order, and the display order should equal the snapshot order. I want a comment to say so, because otherwise a prefix check on sorted items looks like an accident.

The small family needs its own rule, since it shows at most one session and that session is not a prefix in general. The right answer is the first session in the state `needsApproval`, or none. I can derive that from the snapshot by collecting the ids of the sessions in that state and keeping at most one. With `s0` working and `s1` needing approval, the expected list is `s1`. With every session in `waitingForInput`, it is empty.

The existing prefix comparisons build a temporary vector from iterators, with a cast to `long`, and cut it at the layout's own size. I prefer a small helper, `firstOf`, that keeps at most a given number of ids. Cutting at the count from the table also makes each id comparison stand on its own, and the helper never reads past the end when a list is shorter than the count. The three size checks stay, because a plain number is the quickest failure message to read.

The fill test has the same gap in a different form. It checks both sizes and then, if there are items, that the first one is `i0`. With a budget of 7, four groups, ten items and a maximum of two groups, a result holding `group:2` and `group:3` passes today, since only the number 2 is compared. Items `i0, i6, i7, i8, i9` pass as well. Comparing whole id lists demands `group:0, group:1` and `i0` to `i4`. This includes the old check on the first item, so nothing is lost by replacing it.

One property of `fill` cannot be shown with the numbered helper at all. The header states that the snapshot's items are taken in their order, which means `fill` must not sort. When the input is already in sorted order, a `fill` that sorts looks the same as one that does not. A separate test therefore needs items in an unsorted order: a stopped `i2`, then a running `i0`, then a stopped `i1`. With two groups listed as `group:1, group:0` and a budget of 4, the result must be both groups in that order, followed by `i2, i0`. A sorting `fill` would put `i0` first. A second call with a maximum of one group and a budget of 3 must keep `group:1`, the first in the snapshot, and again `i2, i0`.

The ordering test compares the layout's ids with `c.expected` for the arrangement that each case lists. A comparison rule can look right for one arrangement and still be inconsistent for another, particularly when several criteria meet. I would rather take one mixed list of five items and try every arrangement of it than add more pairs, because the pairs mostly separate the criteria while the mixed list makes them interact.

The five items have a definite place under both sort orders, with no full ties. `i0` and `i1` are node items titled "api 10" and "api 2" that started at the same moment. `i2` is a docker item that started later, `i3` is a custom item without a start, and `i4` is stopped but has the latest start of all. By category the answer is `i1, i0, i2, i3, i4`, and by recent start it is `i2, i1, i0, i3, i4`. I leave ties out deliberately, since their correct order depends on the snapshot and the expectation would then have to change with each arrangement. `std::next_permutation` with a comparison on ids visits all 120 arrangements when it starts from ascending ids, which needs the `<algorithm>` include. Each layout is a small in-memory sort, so the cost should be negligible.

The last test places `i9`, its only running item, behind five stopped ones and checks that it comes first among medium's four rows. The other three rows are unchecked, so `i9, i4, i1, i0` would pass today. The full expected list is `i9, i0, i1, i2`, because the stopped items share a category and follow by title.

It also covers only `medium` with the category order. Other families probably take their own path to a row budget, so each of them could cut before sorting without this test noticing. I want one more test that walks through `WidgetFamilies::all` and `WidgetSortOrders::all`. Its snapshot holds twenty stopped items in descending order with the running `i20` at the end. Cutting first would lose `i20` and start from `i19`, whereas the correct result is `i20, i0, i1` and so on.

For that test I give every item the same start date. Under the recent order, equal starts fall back to titles, so both sort orders share one expected list. I compare as many ids as the layout returned and require at least one, instead of repeating row counts per family. Those counts already belong to the table, and a second copy would have to be kept in step.

None of this needs anything new from the program. The expectations rest on the documented behaviour of `fill`, on the sorting rules that the tests already state, and on fields that the item and snapshot types expose. The opening comment says that the last test checks sorting before the cut, and two tests will do that, so that sentence has to change too.

@@ -4,12 +4,13 @@
  * with ids such as s0, group:0 and i0, so the expectations compare ids only. One table checks the
  * counts per family under every sort order. The fill cases check how a row budget is shared,
  * groups first up to a maximum and items in what remains. The ordering cases check the item sort
- * for each sort order, and the last test checks that sorting happens before rows are cut.
+ * for each sort order, and the last two tests check that sorting happens before rows are cut.
  */
 #include "Widget/WidgetLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     std::vector<std::string> result;
     for (const auto& element : list) result.push_back(element.id);
     return result;
+}
+
+// At most `count` entries from the front of the list.
+std::vector<std::string> firstOf(std::vector<std::string> list, size_t count) {
+    if (count < list.size()) list.resize(count);
+    return list;
 }
 
 // Worked from the table: the small family holds three rows, which are split among a waiting
@@ -90,16 +97,21 @@
             EXPECT_EQ(layout.sessions.size(), c.sessions);
             EXPECT_EQ(layout.groups.size(), c.groups);
             EXPECT_EQ(layout.items.size(), c.items);
-            // Sessions and groups are prefixes in snapshot order (the small family's one waiting
-            // session aside).
+            // Sessions are a prefix in snapshot order, except that the small family shows the
+            // first one waiting for approval.
             if (c.family != WidgetFamily::small) {
-                EXPECT_EQ(ids(layout.sessions),
-                          ids(std::vector(c.snapshot.sessions.begin(),
-                                          c.snapshot.sessions.begin() + long(layout.sessions.size()))));
+                EXPECT_EQ(ids(layout.sessions), firstOf(ids(c.snapshot.sessions), c.sessions));
+            } else {
+                std::vector<std::string> waiting;
+                for (const auto& candidate : c.snapshot.sessions) {
+                    if (candidate.state == State::needsApproval) waiting.push_back(candidate.id);
+                }
+                EXPECT_EQ(ids(layout.sessions), firstOf(waiting, 1));
             }
-            // Groups must be a prefix in snapshot order for every family.
-            EXPECT_EQ(ids(layout.groups), ids(std::vector(c.snapshot.groups.begin(),
-                                                          c.snapshot.groups.begin() + long(layout.groups.size()))));
+            // Groups must be a prefix in snapshot order for every family. So must the items here:
+            // they differ only in their numbers, so both sort orders leave them as they stand.
+            EXPECT_EQ(ids(layout.groups), firstOf(ids(c.snapshot.groups), c.groups));
+            EXPECT_EQ(ids(layout.items), firstOf(ids(c.snapshot.items), c.items));
         }
     }
 }
@@ -132,14 +144,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "budget " << c.budget << ", " << c.groups << " groups, max " << c.maximumGroups);
-        auto [groups, items] = WidgetLayout::fill(c.budget, snapshot({}, c.groups, c.items), c.maximumGroups);
+        const WidgetSnapshot snap = snapshot({}, c.groups, c.items);
+        auto [groups, items] = WidgetLayout::fill(c.budget, snap, c.maximumGroups);
         EXPECT_EQ(groups.size(), c.takenGroups);
         EXPECT_EQ(items.size(), c.takenItems);
-        if (!items.empty()) {
-            // Items are taken from the front, so the first is always i0.
-            EXPECT_EQ(items[0].id, "i0");
-        }
+        // Both are taken from the front, without gaps.
+        EXPECT_EQ(ids(groups), firstOf(ids(snap.groups), c.takenGroups));
+        EXPECT_EQ(ids(items), firstOf(ids(snap.items), c.takenItems));
     }
+}
+
+// Sorting would put the running i0 first; fill itself must leave the snapshot's order alone.
+TEST(WidgetLayout, FillKeepsTheSnapshotOrder) {
+    WidgetSnapshot snap = WidgetSnapshot::empty();
+    snap.groups = {group(1), group(0)};
+    snap.items = {item(2, false), item(0), item(1, false, "server")};
+
+    auto [groups, items] = WidgetLayout::fill(4, snap, WidgetLayout::unlimitedGroups);
+    EXPECT_EQ(ids(groups), (std::vector<std::string>{"group:1", "group:0"}));
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"i2", "i0"}));
+
+    auto [oneGroup, remaining] = WidgetLayout::fill(3, snap, 1);
+    EXPECT_EQ(ids(oneGroup), (std::vector<std::string>{"group:1"}));
+    EXPECT_EQ(ids(remaining), (std::vector<std::string>{"i2", "i0"}));
 }
 
 // Ordering rules per case: running items come before stopped ones. Under category, the rank puts
@@ -213,6 +240,32 @@
     }
 }
 
+// No two of the five items tie, so the snapshot order must not show through. By category: the node
+// items by number, docker, custom, then the stopped item. By recent: the latest running start, the
+// two equal starts by number, the missing start, then the stopped item.
+TEST(WidgetLayout, OrdersItemsTheSameFromEverySnapshotOrder) {
+    const Date now{1'700'000'000};
+    std::vector<WidgetItem> items = {item(0), item(1), item(2, true, "docker"), item(3, true, "custom"),
+                                     item(4, false)};
+    items[0].title = "api 10";
+    items[1].title = "api 2";
+    items[0].startedAt = now.adding(-60);
+    items[1].startedAt = now.adding(-60);
+    items[2].startedAt = now.adding(-30);
+    items[4].startedAt = now.adding(-10);
+    // The ids start out ascending, so the loop visits all 120 arrangements.
+    const auto byId = [](const WidgetItem& a, const WidgetItem& b) { return a.id < b.id; };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ids(items)));
+        WidgetSnapshot snap = WidgetSnapshot::empty();
+        snap.items = items;
+        WidgetLayout byCategory(snap, WidgetFamily::extraLarge, WidgetSortOrder::category);
+        EXPECT_EQ(ids(byCategory.items), (std::vector<std::string>{"i1", "i0", "i2", "i3", "i4"}));
+        WidgetLayout byRecent(snap, WidgetFamily::extraLarge, WidgetSortOrder::recent);
+        EXPECT_EQ(ids(byRecent.items), (std::vector<std::string>{"i2", "i1", "i0", "i3", "i4"}));
+    } while (std::next_permutation(items.begin(), items.end(), byId));
+}
+
 // i9 is the only running item and sixth in snapshot order, yet it heads medium's four rows:
 // sorting happens before the cut.
 TEST(WidgetLayout, LaysOutTheFirstItemsAfterSorting) {
@@ -221,7 +274,29 @@
     snap.items.push_back(item(9, true, "server"));
     WidgetLayout layout(snap, WidgetFamily::medium, WidgetSortOrder::category);
     ASSERT_EQ(layout.items.size(), 4u);
-    EXPECT_EQ(layout.items[0].id, "i9");
+    EXPECT_EQ(ids(layout.items), (std::vector<std::string>{"i9", "i0", "i1", "i2"}));
+}
+
+// The stopped items stand in descending order with the only running one behind them, so a cut
+// before sorting would lose i20 and keep the wrong end. Equal starts make both sort orders agree.
+TEST(WidgetLayout, CutsSortedItemsInEveryFamily) {
+    WidgetSnapshot snap = WidgetSnapshot::empty();
+    for (int i = 19; i >= 0; --i) snap.items.push_back(item(i, false));
+    snap.items.push_back(item(20, true, "server"));
+    for (auto& element : snap.items) element.startedAt = Date{1'700'000'000};
+
+    std::vector<std::string> sorted = {"i20"};
+    for (int i = 0; i < 20; ++i) sorted.push_back("i" + std::to_string(i));
+
+    for (auto family : WidgetFamilies::all) {
+        for (auto order : WidgetSortOrders::all) {
+            SCOPED_TRACE(::testing::Message() << WidgetFamilies::rawValue(family) << ", "
+                                              << (order == WidgetSortOrder::recent ? "recent" : "category"));
+            WidgetLayout layout(snap, family, order);
+            ASSERT_FALSE(layout.items.empty());
+            EXPECT_EQ(ids(layout.items), firstOf(sorted, layout.items.size()));
+        }
+    }
 }
 
 } // namespace
